CleanTitle should give a title that Windows accepts as a PC file name, but some titles still pass through unusable. A device file titled NUL.JPG or COM1 keeps a name that Windows reserves for a device. A title ending in dots or blanks is not the name the file gets on disk, and a title of blanks alone leaves no name at all. Reserved names should get a leading underscore, trailing dots and blanks should go, and titles made only of dots and blanks should become underscores. The listed file type should ignore those trailing characters too.

CleanTitle promises a title that is usable as a PC file name, and today it checks two things. The loop turns control characters and the characters in the set \ / : * ? " < > | into underscores. After the loop, a name that is empty or made only of dots is replaced with underscores. Everything else goes back to the caller as it came, and Windows has more rules for file names than these two.

The first missing rule concerns reserved names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, and it does so even when an extension follows. A title such as NUL.JPG contains no forbidden character and is not made of dots, so the present lines return NUL.JPG. A program that opens a file of that name may reach the null device, so the data it writes is lost without any error.

The second missing rule concerns the end of the name. Windows drops dots and blanks there when it creates a file. For the title "Report." the present lines return "Report.", but the file on disk is called "Report". The title and the file then disagree, and code that compares the two as text finds no match.

The existing check for dots alone is a narrow case of the same rule. It uses find_first_not_of('.'), so a single blank is enough to get past it. A title of three blanks is returned as three blanks, and ". ." is returned as ". .". Once Windows has dropped the trailing characters, neither leaves a usable name. The condition has to ask whether anything other than dots and blanks is present.

I therefore want one helper that answers where the usable part of a name ends. NameEnd returns the length of the text without its trailing dots and blanks. It relies on find_last_not_of returning npos when nothing matches: adding 1 to npos wraps to 0, so a text without any usable character gives 0. An empty text gives 0 as well, which lets CleanTitle treat both cases in one branch.

For trailing characters I have to choose between trimming them and turning them into underscores, as is done for forbidden characters. Underscores would turn "photo.jpg " into "photo.jpg_", which destroys the extension and names a different file from the one Windows creates today. Trimming gives "photo.jpg", which is the name Windows would arrive at by itself. A file that was saved earlier under such a title therefore still matches.

When nothing remains after trimming, I keep the present replacement with underscores. An empty title still becomes "_" and ".." still becomes "__", because the assign call keeps its size expression. What is new is that three blanks become "___" and ". ." becomes "___" too. The note in the title header that a title of dots alone never names a folder stays true.

For reserved names, the comparison has to look at the same part that Windows looks at. That is the text before the first dot, without the blanks that may stand between it and the dot. NamesWindowsDevice cuts the name there, reuses NameEnd for the blanks and compares with CompareNoCase, so nul.jpg and "NUL .JPG" are recognised as well. CompareNoCase folds ASCII letters only, which is enough for these names.

The numbered ports need some care, because a plain prefix test would also catch COMET.JPG or COM10. The helper requires exactly four characters, a digit from 1 to 9 in the last place, and COM or LPT in front. COM0 and COM10 therefore stay as they are. I leave out the superscript digits that Windows also accepts after COM and LPT, because their byte values mean other characters in the Japanese code page.

A reserved name gets an underscore in front, so NUL.JPG becomes _NUL.JPG and COM1 becomes _COM1. Putting it in front leaves the extension alone and needs no search for the right place to insert it. It also makes the function safe to apply twice: _NUL.JPG is no longer reserved, so a second call returns it unchanged. As with the other replacements, two different titles can end up equal, for example NUL and _NUL, and I accept that.

The order of the steps matters. The device check comes after the trimming, so "CON. " already has its plain form CON when it is tested. It must also come after the loop, since "CON:" has by then become "CON_", which is an ordinary name and needs nothing more. Double-byte characters are not at risk from the trimming. The second byte of such a character is 0x40 or higher, while the dot is 0x2E and the blank is 0x20.

GetDirList needs a matching change, because it reads the file type from the device's own title and not from the cleaned one. For "photo.jpeg " MapExtension receives the trailing blank, so the extension is probably ".jpeg " and does not match the .JPEG that is shortened to .JPG. The entry would then carry a type with a blank in it, next to a title that is now clean. Passing only the part up to NameEnd gives .JPG.

I considered handing the cleaned title to MapExtension instead, but that would change more than is wanted. A forbidden character inside an extension would then appear as an underscore in the type, so the type would differ for titles that have nothing to do with this problem. Cutting the raw title at its end limits the difference to trailing dots and blanks. A title such as "Report." then gets an empty type, which fits what MapExtension promises for a path without an extension.

Tests should pin CleanTitle for NUL.JPG, nul, "NUL .JPG", COM1 and LPT9, each with the leading underscore, and for COMET.JPG, COM0 and COM10, which must come back unchanged. They should also cover "Report.", "photo.jpg " and "CON. ", which give "Report", "photo.jpg" and "_CON". An empty title, "..", three blanks and ". ." should give one, two, three and three underscores. One listing with the title "photo.jpeg " should show the type .JPG.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Names that Windows keeps for its devices. They are reserved in any case and with any extension,
+// so a file called nul.jpg cannot be relied on to reach the disk.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Ports are reserved with one digit from 1 to 9 behind these names, as in COM1.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
 // The copy includes the terminator and is released with delete[], as FreeVDirEntry does. The text
 // must not be null.
 char* CopyText(const char* text) {
@@ -41,6 +48,14 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The length of a file name without the dots and blanks at its end, which Windows drops when it
+// creates the file. It is 0 for a name that holds nothing else. Neither character can be the second
+// byte of a Shift-JIS pair, so no pair is cut in two.
+size_t NameEnd(const std::string& name) {
+    // Without a match the result is npos, and adding 1 wraps it to 0.
+    return name.find_last_not_of(". ") + 1;
 }
 
 // A text of the string table with its placeholders filled with the path.
@@ -63,10 +78,32 @@
                                  win::HKEY_LOCAL_MACHINE) == RRET_SUCCESS;
 }
 
+// Whether Windows would take the name for one of its devices. Only the part before the first dot
+// counts, and blanks between that part and the dot are ignored: "NUL .JPG" is the null device too.
+bool NamesWindowsDevice(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(NameEnd(stem));
+    const CString text(stem.c_str());
+    for (const char* device : kDeviceNames) {
+        if (text.CompareNoCase(device) == 0) return true;
+    }
+    // The length is tested so that names such as COMET or COM10 stay ordinary names.
+    if (text.GetLength() != 4) return false;
+    const char digit = text.GetAt(3);
+    if (digit < '1' || digit > '9') return false;
+    const CString port = text.Left(3);
+    for (const char* name3 : kPortNames) {
+        if (port.CompareNoCase(name3) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Makes a title usable as a PC file name: control characters and the characters Windows forbids in
-// names become underscores. A null title is treated as empty.
+// names become underscores, dots and blanks at the end are dropped, and a name that Windows keeps
+// for a device gets an underscore in front. A title with nothing but dots and blanks becomes
+// underscores. A null title is treated as empty. Cleaning a cleaned title again changes nothing.
 CString CleanTitle(const char* title) {
     std::string clean;
     const auto* bytes = reinterpret_cast<const unsigned char*>(title ? title : "");
@@ -85,9 +122,19 @@
         clean.push_back(byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", byte) ? '_' : static_cast<char>(byte));
         ++i;
     }
-    // A name that is empty or made only of dots cannot be used for a file. An empty title becomes
-    // one underscore and two dots become two.
-    if (clean.find_first_not_of('.') == std::string::npos) clean.assign(std::max<size_t>(clean.size(), 1), '_');
+    const size_t end = NameEnd(clean);
+    if (end == 0) {
+        // A name that is empty or made only of dots and blanks cannot be used for a file. An empty
+        // title becomes one underscore and two dots become two.
+        clean.assign(std::max<size_t>(clean.size(), 1), '_');
+    } else {
+        // Windows would drop these characters itself, and the title would then differ from the
+        // name of the file on the disk.
+        clean.erase(end);
+    }
+    // Tested after the end has been dropped, because "CON. " is reserved just as CON is. The
+    // underscore goes in front so that the extension stays as it was.
+    if (NamesWindowsDevice(clean)) clean.insert(0, "_");
     return CString(clean.c_str());
 }
 
@@ -258,7 +305,11 @@
         else
             entry->date = VDATE_NONE;
         entry->nSize = static_cast<int32_t>(file.dwFileSize);
-        const CString type = MapExtension(title.c_str());
+        // The type leaves out the same trailing dots and blanks as the title, so "photo.jpeg " is
+        // listed as .JPG. The rest is the device's own text, not the cleaned one, which keeps
+        // replaced characters out of the type.
+        const std::string typed = title.substr(0, NameEnd(title));
+        const CString type = MapExtension(typed.c_str());
         std::memset(entry->szType, 0, 10);
         std::strncpy(entry->szType, type.GetString(), sizeof(entry->szType) - 1);
         entries.Add(entry);
